The benchmark program keeps names and functions in two parallel arrays with a hand-written count, and its summary rebuilds the "/real_time" result keys itself. A mismatch would mislabel a mode or silently omit it. Keep each name with its function, without changing registration or printed output.

The names and functions in main are paired only by position, and the registration loop runs to a literal 4. If someone swaps two entries in one array, a time is printed under the wrong mode. If someone adds a fifth entry to both arrays but leaves the 4, that benchmark is never registered. The summary loop then finds no result for it and skips it with continue, so nothing points to the mistake. The summary also has to know that UseRealTime makes the recorded key "BareLoop/real_time", and it spells that suffix in two places.

RecordingReporter.h already declares TNamedBenchmark, a name with its function, so one array of those can drive both loops and no count is needed. I don't use RegisterMilliseconds from the same header, because it sets kMillisecond, while the summary prints microseconds. For the lookup, TRecordingReporter::Find accepts the plain name and also matches a full name that continues with a slash, so the suffix no longer appears in main.

I prefer Find to Time because Time returns 0 both when a benchmark did not run and when its time really is 0. Find returns nullptr for a missing run, which keeps the two existing decisions: no summary without the bare loop, and no row for a mode that a filter leaves out. With repetitions, Find returns the last iteration run, which is also the one that remains in Times under that name. The value is GetAdjustedRealTime in both cases. The pointers refer to elements of the reporter's Runs vector, which no longer grows once RunSpecifiedBenchmarks has returned.

Take a bare loop at 20.0 us and MainThread at 50.0 us. The present lines look up "MainThread/real_time" and print 50.0 us and 2.50; the new lines look up "MainThread" and print the same row. With a filter that selects only MainThread, the lookup of BareLoop fails in both versions and main returns 0 before the heading. A check should cover a full run with four rows in the present order, and these filtered runs.

@@ -117,24 +117,26 @@
     line->Script("CMD 01234", {"OK 1234"});
     Line = static_cast<sim::TTextLinePeer*>(&world.AddLine(std::move(line)));
 
-    const char* names[] = {"BareLoop", "SynchronousRead", "ReaderThread", "MainThread"};
-    void (*functions[])(benchmark::State&) = {BM_BareLoop, BM_SynchronousRead, BM_ReaderThread,
-                                              BM_MainThread};
-    for (int i = 0; i < 4; ++i)
-        benchmark::RegisterBenchmark(names[i], functions[i])->Unit(benchmark::kMicrosecond)->UseRealTime();
+    const TNamedBenchmark benchmarks[] = {{"BareLoop", BM_BareLoop},
+                                          {"SynchronousRead", BM_SynchronousRead},
+                                          {"ReaderThread", BM_ReaderThread},
+                                          {"MainThread", BM_MainThread}};
+    for (const TNamedBenchmark& named : benchmarks)
+        benchmark::RegisterBenchmark(named.Name, named.Function)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto bare = reporter.Times.find("BareLoop/real_time");
+    const auto* bare = reporter.Find("BareLoop");
     // The bare loop is the divisor, so without its result, for instance when a filter leaves it
     // out, there is no summary.
-    if (bare == reporter.Times.end()) return 0;
+    if (!bare) return 0;
     std::printf("\nRound trip of a 10-byte command and a one-line reply over a pseudo-terminal\n");
-    for (const char* name : names) {
-        const auto run = reporter.Times.find(std::string(name) + "/real_time");
-        if (run == reporter.Times.end()) continue;
-        std::printf("  %-16s %7.1f us  %.2f x the bare loop\n", name, run->second, run->second / bare->second);
+    for (const TNamedBenchmark& named : benchmarks) {
+        const auto* run = reporter.Find(named.Name);
+        if (!run) continue;
+        const double time = run->GetAdjustedRealTime();
+        std::printf("  %-16s %7.1f us  %.2f x the bare loop\n", named.Name, time, time / bare->GetAdjustedRealTime());
     }
     return 0;
 }
